The test packing plug-in cannot show what a pack function was given beyond the item's kind, the capacity, the passed length and the device name. A test therefore cannot tell which exported pack function handled an item, or whether the status, alarm or port data record arrived with the right values. Add a device id, RECORD, whose output names the pack function that was called and gives the record's main fields as text, with port data readable even when it contains NUL bytes. The output of the existing device ids must stay as it is.

The plug-in picks its behaviour by the item's device id, and ECHO is the id that reports on the input. According to the comment at the top, it gives the kind, the capacity, the length as passed and the device name. That covers the call's arguments but leaves out the largest part of the item, which is the 748-byte `record`. If a sender queued a record with the wrong coordinates or a shifted struct, ECHO would print the same text as for a correct one.

The second gap is the routing. `TAGENT_PackGPSData`, `TAGENT_PackAlarmData` and `TAGENT_PackTransportData` each call `Pack` with exactly the same four arguments, so `Pack` has no way to know which of them was entered. The kind in the item doesn't settle the question, because a sender that handed an alarm item to the GPS function would still pass kind 2. A test needs the name of the entry function itself.

I considered extending the ECHO text, since it already describes the input. However, tests probably compare that text as a whole, so any extra field would break them. A separate id, RECORD, avoids that. An unlisted id gives result 2 today, so RECORD only changes behaviour for a device id that had no defined output. Another option is exported counters for each pack function, but a counter doesn't tie a call to a particular item, whereas the packed output does.

For the routing, `Pack` takes one more parameter, `entry`, and each exported function passes a short literal: `gps`, `alarm` or `transport`. `Pack` is static, so the extra parameter stays inside this file and the exported signatures keep the types that the plug-in header declares. The GPS function sits outside the `PACK_GPS_ONLY` guard, so RECORD also works in the build that exports that function alone.

The record has to be read according to the item's kind, because the header defines a different struct for each one: `VehicleStatusRecord`, `VehicleAlarmRecord` and `PortDataRecord`. I copy the bytes into a local struct with `memcpy` instead of casting the `uint8_t` array, which keeps the code clear of aliasing problems. All three structs begin with a 32-byte device id, so the `entry` and `id` fields can be printed once, before the code branches on the kind. Status and alarm records also share `StatusBlock`, so a single helper prints the time, flags, longitude and latitude for both.

Port data needs different treatment. The plug-in contract says the output is text and is cut at the first NUL, while `data` is a fixed array of 256 bytes that may well contain NULs. Printing it with `%s` would hide everything after the first zero byte, and that is exactly where a copying mistake could go unnoticed. I therefore print all 256 bytes as two hex digits each, and I put `data=` last so that the short fields stay easy to read.

The header also promises that the part of `record` behind a status or port data struct is zero. A `rest` field checks this, covering the 644 bytes behind a 104-byte status record and the 448 bytes behind a 300-byte port data record. An alarm record fills all 748 bytes, so it has no rest to report. ZEROCHK already makes the same kind of check with its own loop and answers `zero` or `dirty`. I move that check into a helper that both ids use, and ZEROCHK keeps its two answers.

Take a status item with device id RECORD, `gpsTime` 1, `statusFlags` 3, longitude 121473700 and latitude 31230400. Today no branch matches, so the result is 2 and the sender drops the item. With the new branch, the GPS function returns 0 and the text is `entry=gps id=RECORD time=1 flags=3 lon=121473700 lat=31230400 rest=zero`. If the sender called the alarm function with the same item by mistake, the text would start with `entry=alarm`, and a comparison would fail at that point.

Now take a port data item with `portValue` 5, `dataType` 2, `dataParam` 9, and data made of the bytes `A`, NUL and `B` followed by zeros. It also gets result 2 at present. Sent through the transport function, it gives `entry=transport id=RECORD port=5 type=2 param=9 rest=zero data=410042`, followed by 253 more pairs of `00`. The NUL in the middle shows up as `00`, and the `B` after it is still there as `42`.

The output has to fit the 1024-byte buffer, because the return value of `snprintf` is added to the offset without a check for truncation. The alarm text is the longest: the id is limited to 31 characters and `alarmText` to 583, and with every number at full width the total stays below 800 bytes. Port data needs 512 hex digits plus little more than a hundred other characters. The two precision limits also stop `%s` from running past the arrays if a terminator is missing.

An item whose kind is not 1, 2 or 3 has no known struct. In that case `DescribeRecord` returns 0, and the RECORD branch turns this into result 2, the same answer an unknown id gets. Reporting success with only the entry and the id would make a broken kind look like a valid item.

Tests should pin down one RECORD item of each kind and compare the full text, including negative coordinates, since longitude and latitude are signed. The port data case should have a NUL between nonzero bytes and a nonzero last byte, so that a copy that stops early is caught. The existing ECHO and ZEROCHK expectations should pass unchanged. RECORD prints only a selection of the status fields, which is enough to reveal a shifted or stale record while keeping the expected strings short.

@@ -12,6 +12,13 @@
  *   ECHO      "kind=.. cap=.. len=.. name=.." with the kind, the capacity, the
  *             length as passed and the item's device name
  *   ZEROCHK   "zero" when the whole buffer was zero on entry, else "dirty"
+ *   RECORD    "entry=.. id=.." and fields of the record, read by the item's kind:
+ *             status     "time=.. flags=.. lon=.. lat=.. rest=.."
+ *             alarm      "time=.. flags=.. lon=.. lat=.. type=.. info=.. params=.. text=.."
+ *             port data  "port=.. type=.. param=.. rest=.. data=.." (data in hex)
+ *             entry is gps, alarm or transport, for the function that was called;
+ *             rest is "zero" or "dirty", for the bytes behind the record;
+ *             any other kind: result 2
  *   anything else: result 2
  * Built twice: with all five functions, and (PACK_GPS_ONLY) with only
  * TAGENT_PackGPSData.
@@ -27,7 +34,51 @@
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
 
-static int32_t Pack(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
+static const char* ZeroOrDirty(const void* data, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return "dirty";
+  return "zero";
+}
+
+static int DescribeStatus(const StatusBlock* status, char* buffer, size_t capacity) {
+  return snprintf(buffer, capacity, " time=%u flags=%u lon=%d lat=%d", (unsigned)status->gpsTime,
+                  (unsigned)status->statusFlags, (int)status->longitude, (int)status->latitude);
+}
+
+/* Writes the text for RECORD (always below 800 bytes); returns its length, 0 for an unknown kind. */
+static int DescribeRecord(const char* entry, const QueueItem* item, char* buffer, size_t capacity) {
+  /* All three records start with the device id. */
+  int n = snprintf(buffer, capacity, "entry=%s id=%.31s", entry, (const char*)item->record);
+  if (item->kind == QUEUE_ITEM_STATUS) {
+    VehicleStatusRecord r;
+    memcpy(&r, item->record, sizeof(r));
+    n += DescribeStatus(&r.status, buffer + n, capacity - (size_t)n);
+    return n + snprintf(buffer + n, capacity - (size_t)n, " rest=%s",
+                        ZeroOrDirty(item->record + sizeof(r), sizeof(item->record) - sizeof(r)));
+  }
+  if (item->kind == QUEUE_ITEM_ALARM) {
+    VehicleAlarmRecord r;
+    memcpy(&r, item->record, sizeof(r));
+    n += DescribeStatus(&r.status, buffer + n, capacity - (size_t)n);
+    return n + snprintf(buffer + n, capacity - (size_t)n, " type=%d info=%d params=%d,%d,%d,%d text=%.583s",
+                        (int)r.alarmType, (int)r.alarmInfo, (int)r.alarmParams[0], (int)r.alarmParams[1],
+                        (int)r.alarmParams[2], (int)r.alarmParams[3], r.alarmText);
+  }
+  if (item->kind == QUEUE_ITEM_PORT_DATA) {
+    PortDataRecord r;
+    memcpy(&r, item->record, sizeof(r));
+    n += snprintf(buffer + n, capacity - (size_t)n, " port=%u type=%u param=%u rest=%s data=",
+                  (unsigned)r.portValue, (unsigned)r.dataType, (unsigned)r.dataParam,
+                  ZeroOrDirty(item->record + sizeof(r), sizeof(item->record) - sizeof(r)));
+    for (size_t i = 0; i < sizeof(r.data); ++i)
+      n += snprintf(buffer + n, capacity - (size_t)n, "%02x", (unsigned)(unsigned char)r.data[i]);
+    return n;
+  }
+  return 0;
+}
+
+static int32_t Pack(const char* entry, QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
   const char* id = item->deviceId;
   if (strcmp(id, "ABCDE") == 0) {
     memcpy(buffer, "ABCDEjunkjunk", 13);
@@ -53,6 +104,10 @@
     return 0;
   }
   if (strcmp(id, "NOWRITE") == 0) return 0;
+  if (strcmp(id, "RECORD") == 0) {
+    *length = DescribeRecord(entry, item, buffer, (size_t)capacity);
+    return *length > 0 ? 0 : 2;
+  }
   if (strcmp(id, "ECHO") == 0) {
     char name[51];
     memcpy(name, item->deviceName, 50);
@@ -62,10 +117,7 @@
     return 0;
   }
   if (strcmp(id, "ZEROCHK") == 0) {
-    int zero = 1;
-    for (int32_t i = 0; i < capacity; ++i)
-      if (buffer[i] != 0) zero = 0;
-    strcpy(buffer, zero ? "zero" : "dirty");
+    strcpy(buffer, ZeroOrDirty(buffer, (size_t)capacity));
     *length = (int32_t)strlen(buffer);
     return 0;
   }
@@ -73,7 +125,7 @@
 }
 
 PLUGIN_EXPORT int32_t TAGENT_PackGPSData(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
-  return Pack(item, buffer, capacity, length);
+  return Pack("gps", item, buffer, capacity, length);
 }
 
 #if !defined(PACK_GPS_ONLY)
@@ -92,11 +144,11 @@
 }
 
 PLUGIN_EXPORT int32_t TAGENT_PackAlarmData(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
-  return Pack(item, buffer, capacity, length);
+  return Pack("alarm", item, buffer, capacity, length);
 }
 
 PLUGIN_EXPORT int32_t TAGENT_PackTransportData(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
-  return Pack(item, buffer, capacity, length);
+  return Pack("transport", item, buffer, capacity, length);
 }
 
 /* For the tests: how often TAGENT_Initialize and TAGENT_Finalize ran. */
